The state machine fuzz test always replays the one sequence from a fixed seed, so trying others means changing the source. Let VESK_FUZZ_SEED choose the seed, reject a malformed value, and name the seed in the test's failures. Without it, seed 19 stays.

The test constructs its generator as `rng(19)`, so its 4000 steps draw from the same random numbers on every run. That is right for an ordinary run, which has to be repeatable, but it means the test explores one sequence. Whoever wants to search further has to change the constant and rebuild, and a failure found that way says nothing about the seed unless the person remembers it.

I read the seed from the environment because the test body takes no arguments and a rebuild is exactly what I want to avoid. Seeding from `std::random_device` would vary the sequence too, but it would make the ordinary run unpredictable. Looping over several seeds inside the test would lengthen every run and could bring in sequences nobody has examined. With the variable unset or empty, the generator still starts from 19 and draws the same numbers as today.

The value must be a complete decimal number that fits 32 bits, since that is what `std::mt19937` uses as its seed. With `VESK_FUZZ_SEED=7`, the present code ignores the variable and runs seed 19, while the new code runs seed 7. With `12x`, `std::from_chars` stops at the `x`, and the test is marked failed with a message that quotes the text. A silent fallback would be worse, because the person would believe another sequence had passed. The steps still run after that failure, but the result stays a failure.

A `SCOPED_TRACE` placed before the loop attaches the seed to any assertion that fails in the rest of the test body, so the sequence can be run again from the output alone. The thresholds checked at the end were probably chosen with seed 19 in mind, so a failure under another seed needs a look before it is blamed on the state machine. Runs worth checking by hand are the variable unset, a valid number, trailing text, and 4294967296, which is out of range and must fail.

@@ -3,7 +3,11 @@
 // the timer slots never run out.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "ale/link/call_setup.h"
@@ -26,9 +30,25 @@
   return events;
 }
 
+// The seed of the random sequence: 19, or the decimal number in the environment variable
+// VESK_FUZZ_SEED, to try another sequence or run a failing one again.
+std::uint32_t fuzz_seed() {
+  std::uint32_t seed = 19;
+  const char* given = std::getenv("VESK_FUZZ_SEED");
+  if (given == nullptr || *given == '\0') return seed;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end)
+    ADD_FAILURE() << "VESK_FUZZ_SEED is not a 32-bit decimal number: " << text;
+  return seed;
+}
+
 TEST_F(StateMachineFuzzTest, RandomEventsKeepTheMachineSound) {
   const std::vector<int> events = fuzz_events();
-  std::mt19937 rng(19);
+  const std::uint32_t seed = fuzz_seed();
+  SCOPED_TRACE(::testing::Message() << "VESK_FUZZ_SEED=" << seed);
+  std::mt19937 rng(seed);
   int returns_to_scan = 0;
   int previous = ale_link_state();
   for (int step = 0; step < 4000; ++step) {
